The key tests check which command a key runs, but for several keys they never check what the user gets. Going back, forward or up could land in the wrong folder, Ctrl+A could select too little, and Ctrl+Q or Ctrl+W could leave the window open, all without a failure. Please cover those results, along with Backspace, Delete, Ctrl+A and F2 while the keyword box has the focus, delete questions closed without an answer, and hidden items in a walk of all sub-folders. Keep the existing checks as strict as they are.

The main key test checks `QCOMPARE(run.value(0), command)`, so for a key that runs a command it compares the name of the first action recorded. The folder is compared only under `if (command.isEmpty())`, where it must still be `d`. For Alt+Left, Alt+Right, Alt+Up and Backspace the name is therefore the main evidence, and the name does not say where the window went.

Take Alt+Left with the standard list focused. The window is in `d`, with the start folder behind it and `d/e` ahead. Under the present lines the row passes once `actPrevHistory` is the first action, even if the handler then moves to `d/e` or stays put. Under the new lines the same key must leave `CurrentFolder()` at the fixture's own path, and the address box's `Path()` must agree. Alt+Right from the same place must give `d/e`.

One way to do this is a folder column in the large command table. I prefer a table of its own, `navigationKeys`, because most commands have no resulting folder and the column would be empty for them. The new rows take only combinations of page, focus and key that move between folders: both history keys, Alt+Up, and Backspace in either list and in the tree. The comment in the old test can then say where the rest of the answer is.

Both tests need the same starting point, so the steps that reach it move into `createWindowInHistory`. It opens the window, visits `d` and `d/e`, and goes back through `actPrevHistory`. There is one trap here: `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer ends the test by itself. Each caller therefore checks `QTest::currentTestFailed()` right after the call, and a wrong starting folder still stops the row at once.

The history rows get a second step. After Alt+Left the test presses Alt+Right and expects `d`, and after Alt+Right it presses Alt+Left and expects `d` again. That catches a move that loses its place in the history, which a single key press cannot show. I leave this step out for going up: whether going up adds an entry to the history is a separate rule, and I would have to check it before pinning it. Those rows carry 0 in the `back` column and stop after the first comparison.

Ctrl+A needs a view of the selection that works on both pages. The grid reports `GetSelectedPaths()` as native bytes and the standard list reports `SelectedPaths()` as strings, so `selectedNames` turns either into sorted file names. In the start folder the selection goes from `a.txt` alone to `a.txt`, `b.txt` and `d`. The two hidden entries of the fixture must not be in it, because hidden items are off at first.

Timing matters in that test. The standard list's folder is read on the model's own thread, and the page helper probably returns as soon as some rows are there. A Ctrl+A pressed between two batches would select fewer rows and fail for no good reason. The test therefore waits until the view has three rows before it selects anything, with the same generous timeout as the other waits.

The keyword box has the opposite gap. Showing that no command ran does not show that the box used the key, and a key swallowed on the way would look just as good. With `plan` in the box, Backspace at position 4 must give `pla`, Delete at position 0 must give `lan`, and Ctrl+A must leave `plan` selected. F2 must change nothing. Setting the cursor position also clears any selection, so each row starts from a known state.

While those keys go to the box, the item selected in the list must stay untouched. The test selects `a.txt` first and checks afterwards that it is still the whole selection, that the folder is the same, and that the fake desktop recorded neither a trashing nor a deletion. I keep to the keyword box and leave the address box out, because the address box completes folder names and its text after Backspace may depend on that completion.

In the delete table, the Delete row on each page answers yes. A refusal appears only for Shift+Delete, through the cancel button. Closing the question without choosing a button is a different path, and a handler that reads a missing answer as consent would do real harm. The new rows cover it for both keys on both pages. For Delete on `a.txt` the question text must be the usual one, `Trashed` and `Deleted` must be empty, and the file must still exist.

`TDialogAnswerer` already supports this: given no button names, it rejects every dialog and does not fail the test. An empty answer in the table therefore becomes an empty list, and any other answer keeps the present pair of the answer and `OK`. Passing the empty string as a button name would be wrong, because the answerer would look for a button with empty text and report a failure when it finds none.

Hidden items need a deeper walk. `QorExplorerContext` says that hidden items are listed and entered, and entering shows only when the walk goes below the start folder. With hidden items on, a walk of all depths must list `inner.txt` from inside `.hid` as well as `.hid` and `.hidden.txt`. With them off, it must still list `e` and `f.txt` from `d`, but none of those three. The test starts each walk explicitly after Ctrl+H, so it does not depend on which depth the toggle itself uses.

For the two closing keys, `closeAction` running is only half of the story, so the new test waits until the window is no longer visible. It uses Ctrl+Q on the standard page and Ctrl+W on the extended page. I wait for this instead of checking at once, since nothing here requires the handler to close within the key press itself.

No program code has to change for this, and the existing rows and comparisons stay as they are. I considered F5 as well, but on the standard page the file system model probably notices a new file by itself, so such a check would pass without any refresh. It would add a green row that proves little, so I leave it out.

@@ -1,6 +1,7 @@
 // The main window's keys as a user presses them: which command each key runs where the
-// focus is, the keys a text box or a modal dialog keeps, what the commands then do to real
-// files, hidden items, Tab and the names that assistive tools read.
+// focus is, the keys a text box or a modal dialog keeps, what the commands then do to the
+// current folder, the selection, real files and the window, hidden items, Tab and the names
+// that assistive tools read.
 
 #include "desktop/IDesktop.h"
 #include "dialogs/TFailureListDialog.h"
@@ -102,6 +103,12 @@
 
     void keyRunsCommand_data();
     void keyRunsCommand();
+    void navigationKeys_data();
+    void navigationKeys();
+    void selectAllKey_data();
+    void selectAllKey();
+    void keywordEditingKeys_data();
+    void keywordEditingKeys();
     void focusKeys_data();
     void focusKeys();
     void enterOpensAsDoubleClick_data();
@@ -110,6 +117,9 @@
     void deleteKeys();
     void hiddenItems_data();
     void hiddenItems();
+    void hiddenItemsBelow();
+    void closeKeys_data();
+    void closeKeys();
     void menusShowTheKeys();
     void f10OpensTheMenuBar();
     void tabOrder();
@@ -117,6 +127,11 @@
 
 private:
     void createWindow(const QString &folder);
+    // The window in d, with the start folder behind it in the history and d/e ahead. A caller
+    // checks currentTestFailed() afterwards.
+    void createWindowInHistory();
+    // The names of the items selected on the page that shows, sorted.
+    QStringList selectedNames() const;
     // Finds a named child of the window; a missing control stops the whole run with qFatal rather
     // than failing a single row.
     template <typename T>
@@ -194,6 +209,18 @@
     m_window->activateWindow();
     // Shortcuts reach only an active window, so the test waits for activation.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void TestKeys::createWindowInHistory()
+{
+    createWindow(m_dir->path());
+    // Going to d, then d/e, then back to d leaves a folder behind and one ahead, so both history
+    // keys have somewhere to go.
+    auto *address = child<TAddressBox>("addressBox");
+    address->SetPath(path("d"));
+    address->SetPath(path("d/e"));
+    action("actPrevHistory")->trigger();
+    QCOMPARE(m_window->CurrentFolder(), path("d"));
 }
 
 QAbstractItemView *TestKeys::pageList() const
@@ -281,6 +308,23 @@
     // for comparison.
     for (int row = 0; row < m_fileList->cdsFiles().rowCount(); ++row)
         names << QFileInfo(QString::fromUtf8(m_fileList->cdsFiles().exactPath(row))).fileName();
+    names.sort();
+    return names;
+}
+
+QStringList TestKeys::selectedNames() const
+{
+    QStringList names;
+    // The grid gives native bytes and the standard list text; both are whole paths.
+    if (m_window->IsGridActive()) {
+        const QList<QByteArray> items = child<TFileGrid>("grid")->GetSelectedPaths();
+        for (const QByteArray &item : items)
+            names << QFileInfo(QFile::decodeName(item)).fileName();
+    } else {
+        const QStringList items = child<TShellListView>("shellList")->SelectedPaths();
+        for (const QString &item : items)
+            names << QFileInfo(item).fileName();
+    }
     names.sort();
     return names;
 }
@@ -378,14 +422,9 @@
     QFETCH(QString, command);
 
     // In d, with a folder to go back to and one to go on to.
-    createWindow(m_dir->path());
-    // Going to d, then d/e, then back to d leaves a folder behind and one ahead, so both history
-    // keys have somewhere to go.
-    auto *address = child<TAddressBox>("addressBox");
-    address->SetPath(path("d"));
-    address->SetPath(path("d/e"));
-    action("actPrevHistory")->trigger();
-    QCOMPARE(m_window->CurrentFolder(), path("d"));
+    createWindowInHistory();
+    if (QTest::currentTestFailed())
+        return;
     showPage(page);
     selectRow("f.txt");
 
@@ -417,10 +456,130 @@
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     QCOMPARE(run.value(0), command);
-    // With no command run, the folder must still be d.
+    // With no command run, the folder must still be d; navigationKeys checks where the keys that
+    // change the folder lead.
     if (command.isEmpty())
         QCOMPARE(m_window->CurrentFolder(), path("d"));
     QCOMPARE(QFileInfo::exists(path("d/f.txt")), true); // the fake desktop would have removed it
+}
+
+void TestKeys::navigationKeys_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("folder"); // the current folder afterwards; empty for the start folder
+    QTest::addColumn<int>("back");       // pressed with Alt, returns to d; 0 where it is not tried
+
+    const int none = Qt::NoModifier;
+    const int alt = Qt::AltModifier;
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int up = Qt::Key_Up;
+    const int backspace = Qt::Key_Backspace;
+    QTest::newRow("back, standard") << "std" << "list" << left << alt << "" << right;
+    QTest::newRow("back, address box") << "std" << "address" << left << alt << "" << right;
+    QTest::newRow("forward, extended") << "ext" << "list" << right << alt << "d/e" << left;
+    QTest::newRow("up, standard") << "std" << "list" << up << alt << "" << 0;
+    QTest::newRow("Backspace, standard") << "std" << "list" << backspace << none << "" << 0;
+    QTest::newRow("Backspace, extended") << "ext" << "list" << backspace << none << "" << 0;
+    QTest::newRow("Backspace, tree") << "std" << "tree" << backspace << none << "" << 0;
+}
+
+// The folder that the history keys and the keys for the folder above lead to, from d.
+void TestKeys::navigationKeys()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, folder);
+    QFETCH(int, back);
+    createWindowInHistory();
+    if (QTest::currentTestFailed())
+        return;
+    showPage(page);
+    selectRow(QStringLiteral("f.txt"));
+    QTest::keyClick(focusOn(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    // The address box follows the window to the same folder.
+    const QString expected = folder.isEmpty() ? m_dir->path() : path(folder);
+    QCOMPARE(m_window->CurrentFolder(), expected);
+    QCOMPARE(child<TAddressBox>("addressBox")->Path(), expected);
+    // The selected file was neither opened nor deleted on the way.
+    QCOMPARE(m_desktop->Opened, QList<QByteArray>());
+    QCOMPARE(m_desktop->Trashed, QList<QByteArray>());
+    QCOMPARE(m_desktop->Deleted, QList<QByteArray>());
+
+    // The opposite history key returns to where the first one was pressed.
+    if (back != 0) {
+        QTest::keyClick(focusOn(QStringLiteral("list")), Qt::Key(back), Qt::AltModifier);
+        QCOMPARE(m_window->CurrentFolder(), path("d"));
+    }
+}
+
+void TestKeys::selectAllKey_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("standard") << "std";
+    QTest::newRow("extended") << "ext";
+}
+
+// Ctrl+A selects every item that shows, and so none of the hidden ones.
+void TestKeys::selectAllKey()
+{
+    QFETCH(QString, page);
+    createWindow(m_dir->path());
+    showPage(page);
+    // All three rows must be there first: the standard list's folder is read on another thread.
+    QAbstractItemView *list = pageList();
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()), 3, kSlowMachineWait);
+    selectRow(QStringLiteral("a.txt"));
+    QCOMPARE(selectedNames(), QStringList{"a.txt"});
+    QTest::keyClick(focusOn(QStringLiteral("list")), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectedNames(), (QStringList{"a.txt", "b.txt", "d"}));
+}
+
+void TestKeys::keywordEditingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("cursor");       // where the cursor stands in "plan"
+    QTest::addColumn<QString>("text");     // the box's text afterwards
+    QTest::addColumn<QString>("selected"); // the part of it that is selected
+    const int none = Qt::NoModifier;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 4 << "pla" << "";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0 << "lan" << "";
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 4 << "plan" << "plan";
+    QTest::newRow("F2") << int(Qt::Key_F2) << none << 4 << "plan" << "";
+}
+
+// The keys that act on items in the lists act on the text in the keyword box, or do nothing
+// there; the item selected in the list stays as it is.
+void TestKeys::keywordEditingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    createWindow(m_dir->path());
+    showPage(QStringLiteral("std"));
+    selectRow(QStringLiteral("a.txt"));
+    auto *edit = child<QLineEdit>("keywordEdit");
+    edit->setText(QStringLiteral("plan"));
+    focusOn(QStringLiteral("keyword"));
+    // Placing the cursor also clears any selection that came with the focus.
+    edit->setCursorPosition(cursor);
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(selectedNames(), QStringList{"a.txt"});
+    QCOMPARE(m_window->CurrentFolder(), m_dir->path());
+    QCOMPARE(m_desktop->Trashed, QList<QByteArray>());
+    QCOMPARE(m_desktop->Deleted, QList<QByteArray>());
 }
 
 void TestKeys::focusKeys_data()
@@ -515,6 +674,11 @@
                                                          << false << "";
         QTest::addRow("%s: Shift+Delete accepted", page) << page << shift << "完全に削除" << false << forGood << false
                                                          << true << "";
+        // An empty answer closes the question without a choice of button; the item then stays.
+        QTest::addRow("%s: Delete dismissed", page) << page << int(Qt::NoModifier) << "" << false << trash << false
+                                                    << false << "";
+        QTest::addRow("%s: Shift+Delete dismissed", page) << page << shift << "" << false << forGood << false
+                                                          << false << "";
         // In the failing row the answer is yes, the fake refuses, and the failure list's first
         // line is the path with the fake's reason.
         QTest::addRow("%s: Shift+Delete failing", page) << page << shift << "完全に削除" << true << forGood << false
@@ -541,7 +705,8 @@
     selectRow(QStringLiteral("a.txt"));
 
     // The first question gets the row's answer; any later box, such as the failure list, gets OK.
-    TDialogAnswerer answerer({answer, QStringLiteral("OK")});
+    // Without an answer every box is dismissed.
+    TDialogAnswerer answerer(answer.isEmpty() ? QStringList() : QStringList{answer, QStringLiteral("OK")});
     QTest::keyClick(focusOn(QStringLiteral("list")), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
 
     // The first box seen must be the question of the command the key chose.
@@ -635,6 +800,45 @@
     }
 }
 
+// A walk of all depths enters hidden folders while Ctrl+H has hidden items on, and passes
+// them by while it has them off.
+void TestKeys::hiddenItemsBelow()
+{
+    createWindow(m_dir->path());
+    showPage(QStringLiteral("std"));
+    // e and f.txt lie in d, inner.txt in .hid.
+    const QStringList shown{".hid", ".hidden.txt", "a.txt", "b.txt", "d", "e", "f.txt", "inner.txt"};
+    const QStringList plain{"a.txt", "b.txt", "d", "e", "f.txt"};
+    for (bool on : {true, false}) {
+        QTest::keyClick(focusOn(QStringLiteral("list")), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(action("actShowHiddenFiles")->isChecked(), on);
+        // The walk is started here, so that its depth is the same both times.
+        action("actIncludeAllDepth")->trigger();
+        waitForWalkEnd();
+        QCOMPARE(listedNames(), on ? shown : plain);
+    }
+}
+
+void TestKeys::closeKeys_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("key"); // pressed with Ctrl
+    QTest::newRow("Ctrl+Q, standard") << "std" << int(Qt::Key_Q);
+    QTest::newRow("Ctrl+W, extended") << "ext" << int(Qt::Key_W);
+}
+
+// The keys of the close command take the window away.
+void TestKeys::closeKeys()
+{
+    QFETCH(QString, page);
+    QFETCH(int, key);
+    createWindow(m_dir->path());
+    showPage(page);
+    QVERIFY(m_window->isVisible());
+    QTest::keyClick(focusOn(QStringLiteral("list")), Qt::Key(key), Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kSlowMachineWait);
+}
+
 // Every command with a key is in the menu bar, where the key shows beside its caption.
 void TestKeys::menusShowTheKeys()
 {
